When one of the mdb command line tools fails in the Jet writer tests, the test log shows little more than two exit codes, or just a text mismatch for the listing with system tables. The tool's own explanation is lost. A failed or unreadable mdb-reader dump is worse: the row count test passes for a table without rows, because a missing dump also counts as zero rows. A failed mdb tool run should say how the tool ended and what it wrote on standard error. A missing dump should fail the row count test, and its warning should name the table and the reason.

The tests start mdb-tables, mdb-count and mdb-export through runProgram, which returns a ToolRun with the exit code, the exit status and everything the tool wrote on standard error. The present checks use just the exit code, through QCOMPARE against 0. The mdb-tables run with -S is not checked for its exit code at all; its output goes straight into the comparison with the expected names. In each of these places the errors field, which holds the explanation, is dropped.

A missing mdb-count shows the effect. ToolRun documents exitCode as -1 unless the program exited normally, and errors as ending with what went wrong on a failed start or a hang. Under the present lines QCOMPARE(count.exitCode, 0) therefore reports -1 against 0, and nobody can tell from that whether the tool is absent, crashed or hung. Under the new lines the failure reads "mdb-count did not start or ran out of time: " followed by the recorded reason. If the tool instead exits with 1, the message says "mdb-count ended with exit code 1: " and then its own words.

The mdb-reader side has a real hole as well as a poor message. mdbReaderDump warns on a non-zero exit code and then parses whatever came out, so a run that printed nothing gives an empty QJsonObject. In countsRows, value("rowCount").toInt() on that object is 0, and value("rows").toArray().size() is 0 too. For the table Empty the expected count is 0, so both comparisons hold and the test passes without mdb-reader having read anything. For a table with 3000 rows the same failure does show up, but as 0 against 3000, which looks like a defect in the written file.

I put the message into one small function, failureText, instead of passing run.errors straight to QVERIFY2. The errors text alone does not name the tool and may be empty, and a crash often leaves nothing on standard error. The function separates three endings by finished and exitStatus: not started or out of time, crashed, and a normal exit with a code. When standard error is blank it says so, so the message never stops after a colon. The checks become QVERIFY2 with exitCode == 0, which is the same condition as before, so a run that passes today still passes.

For the dump I considered failing inside mdbReaderDump, but QFAIL returns from the enclosing function without a value, which does not compile in a function that returns a QJsonObject. Keeping the warning there and demanding a non-empty object in countsRows is simpler. A successful dump always has members, since the tests read tables, rowCount and rows from it, so isEmpty separates a missing dump from the dump of a table without rows.

One more silent case belongs to the same function. If the script exits with 0 but writes something that is not JSON, the present code gives an empty object and no warning at all. With a QJsonParseError passed to fromJson, the warning can name the table, the parser's error string and the offset. I check the exit code first, because after a failed run the parse error is merely a consequence and would distract from the cause. QJsonParseError gets its own include, in line with the other JSON classes.

The object is stored in m_dumps after a failure too, so the script is not started again for the same table, and the warning appears just at the first use. A later test can therefore fail on a cached empty object without the reason beside it. That is why the message in countsRows points to the earlier warning instead of claiming to give the reason itself. Repeating the reason in every test would need a second store next to m_dumps, which seems too much for a diagnostic.

These are checks in tests, so what they pin down is the tests' own conduct. The added expectations are that mdb-tables with -S exits with 0, just as the run without -S must already do, and that the dump used for row counts exists. To try the new paths by hand, it is enough to run with a PATH that lacks the mdb tools, or to make dump-table.mjs exit early, and to look at the messages for Empty in particular.

@@ -21,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -369,6 +370,23 @@
     return table;
 }
 
+// What to report of a tool run that failed: how it ended and what it wrote on standard error. The
+// exit code alone would not do, since it is -1 for a missing tool, a crash and a hang alike.
+QByteArray failureText(const QByteArray& tool, const ToolRun& run)
+{
+    QByteArray ending;
+    if (!run.finished)
+        ending = " did not start or ran out of time";
+    else if (run.exitStatus != QProcess::NormalExit)
+        ending = " crashed";
+    else
+        ending = " ended with exit code " + QByteArray::number(run.exitCode);
+    QByteArray errors = run.errors.trimmed();
+    if (errors.isEmpty())
+        errors = "nothing on standard error";
+    return tool + ending + ": " + errors;
+}
+
 } // namespace
 
 // Qt Test calls initTestCase before the other slots and each _data slot before its test. m_tables,
@@ -521,12 +539,13 @@
 void TestJetWriter::listsTables()
 {
     const ToolRun tables = runProgram(QStringLiteral("mdb-tables"), {QStringLiteral("-1"), m_file});
-    QCOMPARE(tables.exitCode, 0);
+    QVERIFY2(tables.exitCode == 0, failureText("mdb-tables", tables).constData());
     QCOMPARE(QString::fromUtf8(tables.output), QStringLiteral("AllTypes\nLong\nHuge\nEmpty\n"));
 
     // With -S the system tables are listed too, ahead of the user tables.
     const ToolRun withSystem = runProgram(QStringLiteral("mdb-tables"),
                                           {QStringLiteral("-1"), QStringLiteral("-S"), m_file});
+    QVERIFY2(withSystem.exitCode == 0, failureText("mdb-tables -S", withSystem).constData());
     QCOMPARE(QString::fromUtf8(withSystem.output),
              QStringLiteral("MSysObjects\nMSysACEs\nMSysQueries\nMSysRelationships\nAllTypes\n"
                             "Long\nHuge\nEmpty\n"));
@@ -562,12 +581,15 @@
     QCOMPARE(tableNamed(table).rows.size(), rows);
 
     const ToolRun count = runProgram(QStringLiteral("mdb-count"), {m_file, table});
-    QCOMPARE(count.exitCode, 0);
+    QVERIFY2(count.exitCode == 0, failureText("mdb-count", count).constData());
     QCOMPARE(QString::fromUtf8(count.output).trimmed(), QString::number(rows));
 
     if (!m_nodeProblem.isEmpty())
         QSKIP(qPrintable(m_nodeProblem));
     const QJsonObject dump = mdbReaderDump(table);
+    // A missing dump counts as 0 rows below, which is just what the table Empty expects, so it has
+    // to be ruled out first.
+    QVERIFY2(!dump.isEmpty(), "no dump of the table; the warning at its first use says why");
     QCOMPARE(dump.value(QStringLiteral("rowCount")).toInt(), rows);
     QCOMPARE(dump.value(QStringLiteral("rows")).toArray().size(), rows);
 }
@@ -635,7 +657,7 @@
     const ToolRun exported = runProgram(QStringLiteral("mdb-export"),
                                         {QStringLiteral("-0"), nullCell, QStringLiteral("-T"),
                                          QStringLiteral("%Y-%m-%d %H:%M:%S"), m_file, table});
-    QCOMPARE(exported.exitCode, 0);
+    QVERIFY2(exported.exitCode == 0, failureText("mdb-export", exported).constData());
     const QList<QStringList> records = csvRecords(exported.output, header);
     QCOMPARE(records.size(), expected.rows.size());
     // Whole columns are compared at once, and Qt reports the first index that differs, which is
@@ -665,9 +687,16 @@
     const ToolRun dump = runProgram(QStringLiteral("node"),
                                     {m_jsFolder + QStringLiteral("/dump-table.mjs"), m_file, table},
                                     {.environment = environment});
-    if (dump.exitCode != 0)
-        qWarning("dump-table.mjs failed: %s", dump.errors.constData());
-    QJsonObject object = QJsonDocument::fromJson(dump.output).object();
+    QJsonParseError parseError;
+    QJsonObject object = QJsonDocument::fromJson(dump.output, &parseError).object();
+    // The exit code goes first: after a failed run, a parse error is only its consequence.
+    if (dump.exitCode != 0) {
+        qWarning("table %s: %s", qPrintable(table),
+                 failureText("dump-table.mjs", dump).constData());
+    } else if (parseError.error != QJsonParseError::NoError) {
+        qWarning("table %s: dump-table.mjs wrote no valid JSON: %s at offset %d",
+                 qPrintable(table), qPrintable(parseError.errorString()), parseError.offset);
+    }
     // Stored after a failed run as well, so the tool is not started again for the same table.
     m_dumps.insert(table, object);
     return object;
